A command that changes nothing still counts as an undo step, but not when it runs inside an undo group. If no command in the group changes the drawing, UNDO 1 afterwards takes back the user's earlier work. Such a group should count as one step too.

The comment on isCommand states the rule: a command's step counts even when the command changed nothing, so that UNDO 1 does not take back the command before it. But beginCommand sets the flag only when both m_commandDepth and m_groupDepth are 0. A command that starts while a group is open skips the whole block, so the group's step is not marked as having run a command. If nothing in the group is recorded either, the group probably leaves no step behind when it ends, because the flag is what keeps an empty step.

Take a LINE, then a group holding only a ZOOM, then UNDO 1. At present ZOOM begins with m_groupDepth at 1, the condition is false, and the undo reaches the LINE. With the flag set on the group's step, the same undo uses up that empty step and the LINE stays. If the group holds a command that does change the drawing, its step has entries anyway, so I expect the flag to make no difference to the count.

The two actions in the block need different conditions. Closing the previous step must still happen only for an outermost command with no group open, otherwise a group would split into one step per command. Setting the flag must also happen for any command begun inside a group, including one begun by another command. Outside a group, a nested command keeps doing neither. I prefer this to marking the step in beginGroup, because a group in which no command runs would then become an undo step as well, which nobody needs.

The check on m_enabled and m_undoing still guards the flag, so a disabled log gains no step from this. The comment on isCommand has to mention groups. A test should pin down that a group holding one command without changes adds exactly one to stepCount, that undo(1) then leaves the earlier object in place, and that a group without any command adds no step.

@@ -26,8 +26,9 @@
   std::vector<Detail> details;
   std::uint32_t serial = 0;  // marks the stubs whose state the step keeps
   bool isMark = false;
-  // A command's step counts even when the command changed nothing: UNDO 1 after it must not
-  // take back the command before.
+  // Set when the step is a command's, or a group's in which a command ran. Such a step counts
+  // even when the commands changed nothing: UNDO 1 after it must not take back the step before.
+  // A group in which no command ran counts only for what it changed.
   bool isCommand = false;
 
   void add(AcDbObjectId id, Entry::Kind kind, Detail detail) {
@@ -58,8 +59,11 @@
 }
 
 void UndoLog::beginCommand(const std::string&) {
-  if (m_commandDepth == 0 && m_groupDepth == 0) {
-    closeStep();
+  const bool inGroup = m_groupDepth > 0;
+  // A command inside another belongs to that one's step, unless a group is open: then every
+  // command belongs to the group's step, which goes on across them and counts because of them.
+  if (inGroup || m_commandDepth == 0) {
+    if (!inGroup) closeStep();
     if (m_enabled && !m_undoing) currentStep().isCommand = true;
   }
   ++m_commandDepth;
